When every secret in the database is archived, choosing list or display from the text-mode main menu still asks for index numbers, although those screens leave archived secrets out. Whatever the user enters, no secret appears, and nothing explains why. The menu should say at once that all the secrets are archived and there is nothing to display. An empty database should keep its present message.

ShowSecrets serves both the list and the display answer, and its first early exit tests ShownSecretCount(ctx.table) == 0. That function counts live records other than the hidden remote-settings record, so archived secrets are included. The screens behind these two answers are stricter: the display screen covers secrets that are live and not archived, and the list screen includes archived ones only when asked, which this menu probably never does. The guard and the screens therefore disagree about what counts as something to show, and an archive-only database falls into that gap.

Take a table with one live, named secret whose SystemFlags value is 1, which is kArchiveFlag. At present ShownSecretCount gives 1, the comparison with 0 is false, and the function goes on to list input for a secret that the following screen leaves out. With the new check, HasUnarchivedSecret finds no record with the archive bit clear, so the user gets "All your secrets are archived. There is nothing to display." and the function returns before asking anything. If a second secret with SystemFlags 0 is in the table, HasUnarchivedSecret returns true at that record and list input follows as it does now.

I don't want to change what ShownSecretCount counts. It is shared by the text-mode screens, and others probably rely on archived secrets being included, since the edit screens can offer a name list with archived secrets in it. Replacing the first test with the stricter one would also be possible, but then an archive-only database would be told "Your list is empty", which is misleading when the secrets still exist. Keeping the first test and adding a second one after it gives each situation a message that is true.

The new helper walks records 1 to table.count, because slot 0 holds nothing, and asks IsShownRecord before it reads the flags. That keeps deleted name-only records and the hidden remote-settings record out of the decision. The hidden record carries the archive bit itself, but a table holding only that record has a ShownSecretCount of 0 and still gets the existing empty-list message. The flag test masks bit 0 alone, so other bits in SystemFlags have no influence. I include store/SecretTable.h and cstdint directly, because the file now uses the table's members, kArchiveFlag and std::int32_t itself. The new text has no special ending, so ReportMessage treats it as the same kind of message as the existing one.

A test should run the main menu on three tables: one without secrets, one with only archived secrets, and one with an archived and an ordinary secret. The first should report the empty list, the second should report the archived message without asking for a range, and the third should reach list input. The first two are worth checking for both the list and the display answer. An archive-only table that also holds the hidden record makes a good extra case, because its result should be the same as without that record.

@@ -1,8 +1,10 @@
 // The text-mode main menu: list, display, edit, change master password, quit.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "messages/Messages.h"
+#include "store/SecretTable.h"
 #include "textui/TextMenus.h"
 #include "textui/TextUiCommon.h"
 #include "tutor/PromptPositions.h"
@@ -20,10 +22,25 @@
 
 enum MainAnswer { kList = 1, kDisplay = 2, kEdit = 3, kNewMaster = 4, kQuit = 5 };
 
-// Answers 1 and 2: list input, then the list or display screen.
+// Whether the list and display screens can show anything: they leave archived secrets out, which
+// ShownSecretCount includes.
+bool HasUnarchivedSecret(const SecretTable& table) {
+  for (std::int32_t r = 1; r <= table.count; ++r) {
+    if (!IsShownRecord(table, r)) continue;
+    if ((table.SystemFlags[r] & kArchiveFlag) == 0) return true;
+  }
+  return false;
+}
+
+// Answers 1 and 2: list input, then the list or display screen. With no secrets, or only archived
+// ones, a message takes the place of both.
 void ShowSecrets(TextUiContext& ctx, bool display) {
   if (ShownSecretCount(ctx.table) == 0) {
     ReportMessage("Your list is empty. There is nothing to display.");
+    return;
+  }
+  if (!HasUnarchivedSecret(ctx.table)) {
+    ReportMessage("All your secrets are archived. There is nothing to display.");
     return;
   }
   std::vector<int> indexes;
